The AVX2 transpose hands every leftover strip of fewer than eight rows to the baseline routine, so a four-row matrix gets no vector work at all. Strips of four to seven leftover rows should go through vector registers too, with identical output.

The block loop advances r0 by eight while r0 + 8 <= rows, and whatever remains goes to transpose_baseline across all cols. The strip can be up to seven rows high, and with rows below eight it is the whole matrix. This function lays the output gradient out position-major for the weight-gradient tiles, where the rows are probably output channels, so a group of 4 or 12 channels is an ordinary input. The baseline is the portable version and probably moves one element at a time.

I want a block of four rows by eight columns between the eight-row loop and the edges. Four 256-bit loads, the unpacks and the 0x44 and 0xEE shuffles leave columns 0 to 3 in the low lanes and columns 4 to 7 in the high lanes, so each lane is one four-float store into dst. The alternative is to fill the missing rows with zeros, reuse transpose8 and store through a mask, which would cover one to three rows as well. However, masked stores are slow on some processors, and most of the shuffling would be wasted on a short strip. At most one four-row strip can remain, so an if is enough.

Take rows = 12 and cols = 20, with full_cols at 16. Today r0 stops at 8, the first baseline call moves 4 x 20 = 80 values, and the second moves the last 4 columns of 8 rows, 32 values. With the new step, two blocks move 64 of those values, r0 becomes 12, the first call is skipped, and the second covers 12 rows by 4 columns, 48 values. With rows = 7 and cols = 16, the baseline's share falls from 112 values to 48.

r0 can advance even when full_cols is 0, because the last-columns call takes r0 as its row count and then covers the strip completely. The 128-bit stores write exactly four columns of dst, so padding beyond rows stays untouched, and values are only moved, never computed. A test should compare against transpose_baseline for rows 1 to 20 and for cols on both sides of multiples of eight, with lds and ldd larger than the matrix and sentinels in the gaps.

@@ -43,6 +43,20 @@
   transpose8(r);
   for (int i = 0; i < 8; ++i) _mm256_storeu_ps(dst + i * ldd, r[i]);
 }
+
+// The same for four rows of eight columns; writes four floats to each of
+// eight rows of dst and nothing beyond them.
+inline void transpose_half_block(const float* src, std::size_t lds, float* dst, std::size_t ldd) {
+  const __m256 r0 = _mm256_loadu_ps(src), r1 = _mm256_loadu_ps(src + lds);
+  const __m256 r2 = _mm256_loadu_ps(src + 2 * lds), r3 = _mm256_loadu_ps(src + 3 * lds);
+  const __m256 t0 = _mm256_unpacklo_ps(r0, r1), t1 = _mm256_unpackhi_ps(r0, r1);
+  const __m256 t2 = _mm256_unpacklo_ps(r2, r3), t3 = _mm256_unpackhi_ps(r2, r3);
+  // u[i] holds column i in its low lane and column i + 4 in its high one.
+  const __m256 u[4] = {_mm256_shuffle_ps(t0, t2, 0x44), _mm256_shuffle_ps(t0, t2, 0xEE),
+                       _mm256_shuffle_ps(t1, t3, 0x44), _mm256_shuffle_ps(t1, t3, 0xEE)};
+  for (int i = 0; i < 4; ++i) _mm_storeu_ps(dst + i * ldd, _mm256_castps256_ps128(u[i]));
+  for (int i = 0; i < 4; ++i) _mm_storeu_ps(dst + (i + 4) * ldd, _mm256_extractf128_ps(u[i], 1));
+}
 }  // namespace
 
 void transpose_avx2(const float* src, std::size_t rows, std::size_t cols, std::size_t lds, float* dst,
@@ -59,6 +73,11 @@
     }
   for (; r0 + 8 <= rows; r0 += 8)
     for (std::size_t c0 = 0; c0 < full_cols; c0 += 8) transpose_block(src + r0 * lds + c0, lds, dst + c0 * ldd + r0, ldd);
+  if (r0 + 4 <= rows) {
+    for (std::size_t c0 = 0; c0 < full_cols; c0 += 8)
+      transpose_half_block(src + r0 * lds + c0, lds, dst + c0 * ldd + r0, ldd);
+    r0 += 4;
+  }
   // The edges: the last rows of every column, the last columns of every row.
   if (r0 < rows) transpose_baseline(src + r0 * lds, rows - r0, cols, lds, dst + r0, ldd);
   if (full_cols < cols) transpose_baseline(src + full_cols, r0, cols - full_cols, lds, dst + full_cols * ldd, ldd);
